A drawable's blend mode, which a screen file can set, is meant for drawables that draw in their own way, but CDrawClient ignores it and draws its lines in whatever mode the renderer happens to hold. Lines should be drawn in the surface's own blend mode, and the renderer should get its previous mode back afterwards. Wide lines must suit the mode. When replacing, the soft edge must not overwrite the stronger core. When adding, the soft edge should lie only to the sides, so that it does not brighten the core. Surfaces left at the default should look as they do now.

OnDraw saves the renderer's colour, draw mode and clipping, sets a flat draw mode and draws its lines. It never touches the blend mode, so the lines blend in whatever way the renderer is set to at that moment. CDrawable already has a BlendMode() accessor, documented as the mode for drawables that draw in their own way, and defaulting to alpha blending. This surface is such a drawable, so a value set on it is silently lost for its lines.

The first part is simple. I read GetBlendMode() together with the colour and draw mode, set BlendMode() next to the flat draw mode, and put the old value back in the final restore. SetBlendMode also returns the previous mode, but the neighbouring state is saved through getters, and keeping to one pattern makes the save and the restore easy to compare.

Setting the mode alone is not enough, because a wide line is built from overlapping passes. The core is drawn first, and then each ring is drawn as four copies shifted along both axes. On a horizontal line, the copies shifted left and right land almost entirely on the core. With alpha blending and an opaque colour that does no harm, since blending a colour over itself gives the same colour. The other two modes with their own arithmetic, kBlendCopy and kBlendAdd, do not forgive it.

Take a horizontal solid line of width 3 in 0xFF404040. Its core has alpha 0xFF, ring 1 has alpha 0x7F and ring 2 has alpha 0x3F, both shifted by 1. If I only switched to kBlendCopy and kept the present order, the last copies of ring 2 would replace most of the core, leaving alpha 0x3F where the core had 0xFF. The weakest pass would win because it comes last.

For kBlendCopy I therefore reverse the order: the outermost ring first, then the inner ones, and the core last. In the example, ring 2 goes down first, ring 1 replaces it where they share a shift, and the core finally covers its own pixels with alpha 0xFF. Where passes overlap, the one with the higher alpha stays. This needs the number of drawable rings before the loop starts, whereas the present loop discovers the end by breaking when the alpha reaches zero.

With kBlendAdd the order is irrelevant, but the overlap is not. In the same example each colour channel of the core contributes 64. The two sideways copies of ring 1 add about 32 each and those of ring 2 about 16 each, so an inner core pixel would reach about 160 over a black background instead of 64. The line would have a much brighter middle than its colour asks for.

So when adding, I draw only the copies that move across the line's longer axis. A line at least as wide as it is high gets the vertical shifts, and a steeper one gets the horizontal shifts. The example's core then stays at 64, and the pixel rows directly above and below receive about 48 from the two rings. The price is that additive lines have no soft edge beyond their ends, which I accept because the same copies cause the brightening. For slanted lines the result probably depends a little on how the renderer rasterises them, but the copies no longer run along the line.

One alternative is to compute a single combined pass per pixel offset, which would avoid overlap in every mode. That would change how existing alpha-blended lines look, because their translucent passes currently accumulate. I want the default mode to keep its exact sequence of draws, so I confine the special treatment to the two modes that need it.

Two small helpers carry the ring arithmetic. RingAlpha keeps the present rule that a ring from the eighth on has no alpha, which also avoids a pointless large shift. RingCount stops at the first ring without alpha or at the width limit. For an opaque colour and width 4 it gives 3, matching the present loop, which runs while the ring number is below the width. A width of 0 or 1 gives no rings, and so does a colour whose alpha is 0 or 1, because halving leaves nothing.

A solid line whose ends coincide has no longer axis. The comparison uses dx >= dy, so such a point takes the vertical shifts, as does an exact diagonal. The differences are computed in 64 bits, so coordinates far apart do not overflow. Dashed lines pass through the same ring code, so their additive dashes are softened at the sides and not at the dash ends. The remaining modes, kBlendOverlay and kBlendMasked, blend the colour by the source alpha, so the core-first order with all four shifts suits them too.

Callers such as the route map and the statistics page add their lines through AddLine, and that interface does not change. With the default of kBlendAlpha, the passes come in the same order with the same colours as today. The only possible difference for them is a renderer that arrives in another blend mode, which is probably rare, since Begin2D starts in alpha blending. The present comment also calls the first shift up, although y grows downwards in this renderer, so I state the direction correctly while rewriting that block.

A test should set each mode on a surface and check that the renderer reports the previous mode after drawing. For kBlendCopy, it should pin that the core is the last pass of a width 3 line, after ring 1. For kBlendAdd, it should check that a horizontal line gets no copies with a horizontal shift and a vertical line gets none with a vertical shift. A default surface should still produce the core followed by four copies per ring, so that the existing appearance is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lines given to AddLine and draws them on top of the base drawable's own drawing, while
- * OnHit turns down every hit. OnDraw saves the renderer's colour, draw mode and clipping, then
- * handles each line in turn. For each line it narrows the clip to the line's box, draws the core
- * line, and draws rings of fainter copies shifted four ways. It restores the saved state at the
- * end. Solid lines become a single point pair. Dashed lines go through DashSegments, which fills
+ * OnHit turns down every hit. OnDraw saves the renderer's colour, draw mode, blend mode and
+ * clipping, then handles each line in turn in the drawable's own blend mode. For each line it
+ * narrows the clip to the line's box, draws the core line, and draws rings of fainter copies
+ * shifted four ways (the core last when replacing, only the copies beside the line when adding).
+ * It restores the saved state at the end.
+ * Solid lines become a single point pair. Dashed lines go through DashSegments, which fills
  * the shared point buffer with point pairs for one line-list call.
  */
 #include "Frontend2D/Drawables/DrawClient.h"
@@ -13,6 +15,29 @@
 
 #include "plexa/Event.h"
 #include "plexa/RenderData.h"
+
+namespace {
+
+// Each ring halves the alpha again; rings from the eighth on have none left.
+uint32_t RingAlpha(uint32_t colour, int ring) { return ring < 8 ? (colour >> 24) >> ring : 0; }
+
+// How many rings a line of the width has. The alpha only falls from ring to ring, so the first
+// ring with none ends the count, and so does a colour whose alpha is too small to halve.
+int RingCount(uint32_t colour, int width) {
+  int rings = 0;
+  while (rings + 1 < width && RingAlpha(colour, rings + 1) != 0) ++rings;
+  return rings;
+}
+
+// Whether a copy moved by the shift lies beside the line, not along it: a line at least as wide
+// as it is high (a point too) has its sides above and below, a steeper one left and right.
+bool LiesBeside(const DrawLine& line, const NPlexa::CPoint& shift) {
+  const int64_t dx = std::abs(int64_t(line.to.x) - line.from.x);
+  const int64_t dy = std::abs(int64_t(line.to.y) - line.from.y);
+  return dx >= dy ? shift.y != 0 : shift.x != 0;
+}
+
+}  // namespace
 
 const std::string& CDrawClient::StaticClassName() {
   static const std::string name = "CDrawClient";
@@ -56,12 +81,15 @@
   // The base drawable has already drawn by now, so a surface without lines or without a renderer
   // still shows its own drawing.
   if (!r || m_lines.empty()) return;
-  const uint32_t colour = r->GetColor(), mode = r->GetDrawMode();
+  const uint32_t colour = r->GetColor(), mode = r->GetDrawMode(), blend = r->GetBlendMode();
   const bool clipping = r->IsClipping();
   win::RECT clip{};
   r->GetClipRect(&clip);
   r->SetColor(0xFFFFFFFFu);
   r->SetDrawMode(NSkarnel::kDrawFlat);
+  r->SetBlendMode(BlendMode());
+  // In these two modes overlapping passes of one line would spoil its core.
+  const bool replacing = BlendMode() == NSkarnel::kBlendCopy, adding = BlendMode() == NSkarnel::kBlendAdd;
   r->EnableClipping(true);
   const NPlexa::CPoint o = render.Origin();
   const NPlexa::CRect own = render.Clip();
@@ -94,24 +122,31 @@
       r->SetColor(argb);
       r->DrawLineList(m_points.data(), uint32_t(m_points.size()));
     };
-    draw(NPlexa::CPoint{}, line.colour);
     // Each ring halves the alpha again and moves out every second step. Take an opaque colour and
     // width 4: ring 1 is 0x7F shifted 1, ring 2 is 0x3F shifted 1, ring 3 is 0x1F shifted 2. Each
-    // ring is drawn up, right, down and left.
-    for (int a = 1; a < width; ++a) {
+    // ring is drawn down, right, up and left.
+    auto drawRing = [&](int a) {
       const int e = (a + 1) / 2;
-      // Rings from the eighth on have no alpha left: nothing to draw.
-      const uint32_t alpha = a < 8 ? (line.colour >> 24) >> a : 0;
-      // The alpha only falls from ring to ring, so the first ring with none ends the loop, and so
-      // does a colour whose alpha is too small to halve.
-      if (alpha == 0) break;
-      const uint32_t argb = alpha << 24 | (line.colour & 0x00FFFFFFu);
-      for (const NPlexa::CPoint shift : {NPlexa::CPoint{0, e}, NPlexa::CPoint{e, 0}, NPlexa::CPoint{0, -e}, NPlexa::CPoint{-e, 0}})
+      const uint32_t argb = RingAlpha(line.colour, a) << 24 | (line.colour & 0x00FFFFFFu);
+      for (const NPlexa::CPoint shift : {NPlexa::CPoint{0, e}, NPlexa::CPoint{e, 0}, NPlexa::CPoint{0, -e}, NPlexa::CPoint{-e, 0}}) {
+        // A copy shifted along the line lies on the core and would add its light to it.
+        if (adding && !LiesBeside(line, shift)) continue;
         draw(shift, argb);
+      }
+    };
+    const int rings = RingCount(line.colour, width);
+    if (replacing) {
+      // The last pass wins here, so the faintest ring goes first and the core last.
+      for (int a = rings; a > 0; --a) drawRing(a);
+      draw(NPlexa::CPoint{}, line.colour);
+    } else {
+      draw(NPlexa::CPoint{}, line.colour);
+      for (int a = 1; a <= rings; ++a) drawRing(a);
     }
   }
   // The renderer is put back as it was found, so later drawables see their own clip, colour and
-  // mode.
+  // modes.
+  r->SetBlendMode(blend);
   r->SetClipRect(clip);
   r->EnableClipping(clipping);
   r->SetColor(colour);
